The command line tests check the parser's rules by a few examples, so a parser that breaks a rule elsewhere could still pass. They should cover any shortened form of the four options, the first deciding argument winning over wrong ones after it, plain arguments after `--`, and odd values given to `--lang`. An earlier locale variable should be shown to settle the language even when a later one names German, `--lang de` should be shown to win over an English locale, and the help should be checked with a second save path. The program's behaviour stays as it is.

The header of the command line states its rules in general terms: an option may be shortened to any prefix longer than `--`, the first `--help`, `--version` or wrong argument decides, and the first locale variable that is set decides. The tests turn these rules into single examples. An example only protects the input it names, so a parser can break a rule next to it without any check failing. I want the tests to come closer to the rules themselves.

Shortening shows the problem best. For `--window`, the table tries the full name, `--win` and `--w`. It says nothing about `--wi`, `--wind` or `--windo`. A parser that compared against a fixed list of accepted abbreviations would pass the present rows and still reject `--wind` as an unknown option. After the change, `--wind` is parsed as well and has to give `Action::kPlay` with `windowed` true and an empty error.

I could write each prefix as another row, but `--version` alone has seven spellings, and the table would become hard to read. The spellings follow mechanically from the name, so I generate them. `Spellings` starts with the full name and takes one letter off at a time while the length is greater than 2. It therefore ends at the two dashes and one letter, and never yields a bare `--`, which has its own meaning as the end of the options. The existing short rows stay in the table as readable examples, with a comment pointing to the full walk.

`--lang` needs a loop of its own because it takes a value. The header allows that value as the next argument or after `=`, and shortening should work with both. For each spelling I therefore parse two forms, for example `--la de` and `--la=de`, and expect German from both. The joined form is kept in a named `std::string`, because the argument list holds `std::string_view` elements and a temporary would be gone before the parser reads it.

The opposite boundary matters too. A parser that compared only the leading letters would accept names that are too long. The table has `--windows` for this, and I apply the same check to all four options by putting an `x` after each name. The expected message is the one the table already shows for `--windows`, with the argument quoted as it was given.

The order rule has its own gaps. The present rows pair `--help` with `--version`, `--version` with `--bogus`, and `--bogus` with `--help`. No row has two wrong arguments in a row, and no row puts a plain argument or a bad language after `--help`. With `--bogus level5` the error must name `--bogus`, and with `level5 --bogus` it must name `level5`. A parser that kept the last error it met would get both wrong, and I want that to show.

I leave one related question alone, namely whether `windowed` survives when a usage error follows `--window`. A nearby comment says that options read before the deciding argument still count, but its example is `--window --help`, and the test does not settle the error case. A test that pinned it would be inventing a rule, so the new error rows contain no `--window` that is read as an option.

After `--`, the table tries only `--help`. I add a second `--`, then `--window`, then `--lang de`. In each of them the argument straight after the separator has to be reported as unexpected. The second `--` is the most interesting one, because a parser that skips every separator it meets would quietly start the game. The `--lang de` row also makes sure that the parser does not consume a value once the options are over.

For the language value, the present rows show that `--help` after `--lang` is taken as its value. The same has to hold for `--` and for `--lang` itself, both of which a parser might be tempted to treat specially. I also add `--lang=fr`, since the joined form is otherwise tried only with an empty wrong value. Finally, `--lang fr --lang de` and `--lang fr --help` must still complain about `fr`, because the first wrong argument decides and nothing later repairs it.

In the locale table, the row with `LC_ALL` set to `C` proves that the search stops at that variable even though `LANG` names German. Nothing proves the same for `LC_MESSAGES`. With `LC_MESSAGES` at `C` and `LANG` at `de_DE.UTF-8` the answer has to be `kEn`. A function that moved on to `LANG` at that point would return `kDe`, and the present rows would not notice. I also add a French `LC_ALL` above two German values, and two values about how a locale is read: `de_DE@euro` is German, while `en_DE.UTF-8` is English because only its start counts.

The two `HelpLanguage` checks both use a German locale. They expect English for `--lang en` and German for an empty argument list. A function that returned English whenever any language was set, and German otherwise, would satisfy both. With `--lang=de` and an English locale, that function returns `kEn` where `kDe` is right. I turn the two checks into a small table that keeps both inputs and adds the English locale with and without `--lang`, along with lists that contain `--help`, since that is when the answer is needed.

The help text has a similar weakness. The last test renders both languages with one `savedAt` path, so a path written into one of the texts by mistake would pass. I render the help a second time with a path under another directory, expect that path to be followed directly by a line break, and expect the first path to be absent. I do not demand that the German label and the path stand on one line, because the present checks look for them separately.

Failure output also matters once loops generate the inputs. The first test builds its trace string inline, with brackets that keep an empty argument visible. The new loops need the same text, so I move this into `Shown` together with the comment that explains the brackets, and the first test calls it. Because the file now names `std::string_view` in its own helper, I also include `<string_view>` directly and no longer rely on another header for it.

None of this touches the program, and every input and expectation that exists today is kept. The new expectations come from the header's stated rules and from messages that the table already pins, so I expect them to hold for the parser as it stands. If one fails, the parser breaks a rule that its header promises, and the trace names the exact arguments.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +15,22 @@
 using texts::Language;
 constexpr auto kEn = Language::kEnglish;
 constexpr auto kDe = Language::kGerman;
+
+// The argument list as a failing check shows it. The brackets keep an empty argument visible: it
+// shows as [], while an empty list shows nothing.
+std::string Shown(const std::vector<std::string_view>& args) {
+  std::string shown;
+  for (auto a : args) shown += " [" + std::string(a) + "]";
+  return shown;
+}
+
+// The spellings an option goes by: its full name, then one letter less each time, down to the two
+// dashes and a single letter.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::vector<std::string> spellings;
+  for (auto length = name.size(); length > 2; --length) spellings.push_back(name.substr(0, length));
+  return spellings;
+}
 
 TEST(CommandLineTest, EachArgumentListAsksForOneThing) {
   // A name may be shortened, as in --w or --win, but not lengthened, so --windows is unknown. A
@@ -32,6 +49,7 @@
       {{}, Action::kPlay, false, ""},
       {{"--window"}, Action::kPlay, true, ""},
       {{"--window", "--window"}, Action::kPlay, true, ""},
+      // Some shortened names; AnOptionMayBeShortenedToAnyPrefix goes through the rest.
       {{"--win"}, Action::kPlay, true, ""},
       {{"--w"}, Action::kPlay, true, ""},
       {{"--help"}, Action::kHelp, false, ""},
@@ -43,6 +61,11 @@
       {{"--help", "--version"}, Action::kHelp, false, ""},
       {{"--version", "--bogus"}, Action::kVersion, false, ""},
       {{"--bogus", "--help"}, Action::kUsageError, false, "unknown option '--bogus'"},
+      {{"--version", "--help"}, Action::kVersion, false, ""},
+      {{"--help", "level5"}, Action::kHelp, false, ""},
+      {{"--help", "--lang", "fr"}, Action::kHelp, false, ""},
+      {{"--bogus", "level5"}, Action::kUsageError, false, "unknown option '--bogus'"},
+      {{"level5", "--bogus"}, Action::kUsageError, false, "unexpected argument 'level5'"},
       {{"--windows"}, Action::kUsageError, false, "unknown option '--windows'"},
       {{"-w"}, Action::kUsageError, false, "unknown option '-w'"},
       {{"-h"}, Action::kUsageError, false, "unknown option '-h'"},
@@ -54,6 +77,9 @@
       {{"--"}, Action::kPlay, false, ""},
       {{"--window", "--"}, Action::kPlay, true, ""},
       {{"--", "--help"}, Action::kUsageError, false, "unexpected argument '--help'"},
+      {{"--", "--"}, Action::kUsageError, false, "unexpected argument '--'"},
+      {{"--", "--window"}, Action::kUsageError, false, "unexpected argument '--window'"},
+      {{"--", "--lang", "de"}, Action::kUsageError, false, "unexpected argument '--lang'"},
       // The language: its value follows as the next argument or after '='; the last one given counts.
       {{"--lang", "en"}, Action::kPlay, false, "", kEn},
       {{"--lang=de"}, Action::kPlay, false, "", kDe},
@@ -65,13 +91,15 @@
       {{"--lang="}, Action::kUsageError, false, "unknown language '': en or de"},
       {{"--lang", "EN"}, Action::kUsageError, false, "unknown language 'EN': en or de"},
       {{"--lang", "--help"}, Action::kUsageError, false, "unknown language '--help': en or de"},
-  };
-  for (const auto& c : cases) {
-    std::string shown;
-    // The brackets keep an empty argument visible: it shows as [], while an empty list shows
-    // nothing.
-    for (auto a : c.args) shown += " [" + std::string(a) + "]";
-    SCOPED_TRACE(shown);
+      {{"--lang", "--"}, Action::kUsageError, false, "unknown language '--': en or de"},
+      {{"--lang", "--lang"}, Action::kUsageError, false, "unknown language '--lang': en or de"},
+      {{"--lang=fr"}, Action::kUsageError, false, "unknown language 'fr': en or de"},
+      // A right language or a call for help further on does not mend a wrong one.
+      {{"--lang", "fr", "--lang", "de"}, Action::kUsageError, false, "unknown language 'fr': en or de"},
+      {{"--lang", "fr", "--help"}, Action::kUsageError, false, "unknown language 'fr': en or de"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
     const auto o = command_line::Parse(c.args);
     EXPECT_EQ(o.action, c.action);
     // Options read before the deciding argument still count, so --window --help asks for help with
@@ -85,6 +113,47 @@
   }
 }
 
+TEST(CommandLineTest, AnOptionMayBeShortenedToAnyPrefix) {
+  // The options begin with different letters, so one letter after the dashes is enough.
+  const struct {
+    std::string name;
+    Action action;
+    bool windowed;
+  } cases[] = {
+      {"--window", Action::kPlay, true},
+      {"--help", Action::kHelp, false},
+      {"--version", Action::kVersion, false},
+  };
+  for (const auto& c : cases) {
+    for (const auto& spelling : Spellings(c.name)) {
+      SCOPED_TRACE(spelling);
+      const auto o = command_line::Parse({spelling});
+      EXPECT_EQ(o.action, c.action);
+      EXPECT_EQ(o.windowed, c.windowed);
+      EXPECT_EQ(o.error, "");
+    }
+  }
+  // --lang takes its value in both ways, however short its name is.
+  for (const auto& spelling : Spellings("--lang")) {
+    const std::string joined = spelling + "=de";
+    const std::vector<std::string_view> forms[] = {{spelling, "de"}, {joined}};
+    for (const auto& args : forms) {
+      SCOPED_TRACE(Shown(args));
+      const auto o = command_line::Parse(args);
+      EXPECT_EQ(o.action, Action::kPlay);
+      EXPECT_EQ(o.error, "");
+      EXPECT_EQ(o.language, kDe);
+    }
+  }
+  // One letter too many makes the name unknown.
+  for (const char* name : {"--windowx", "--helpx", "--versionx", "--langx"}) {
+    SCOPED_TRACE(name);
+    const auto o = command_line::Parse({name});
+    EXPECT_EQ(o.action, Action::kUsageError);
+    EXPECT_EQ(o.error, "unknown option '" + std::string(name) + "'");
+  }
+}
+
 TEST(CommandLineTest, TheHelpFollowsLangElseTheLocale) {
   // A null pointer stands for a variable that is not set. The values are passed in as arguments,
   // so the test neither reads nor changes the environment of the process.
@@ -100,6 +169,10 @@
       {nullptr, nullptr, "en_GB.UTF-8", kEn},
       {nullptr, "de_AT.UTF-8", "en_US.UTF-8", kDe},
       {"C", nullptr, "de_DE.UTF-8", kEn},  // LC_ALL, when set, stands above the others
+      {"fr_FR.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", kEn},
+      {nullptr, "C", "de_DE.UTF-8", kEn},  // and LC_MESSAGES above LANG
+      {nullptr, nullptr, "de_DE@euro", kDe},
+      {nullptr, nullptr, "en_DE.UTF-8", kEn},  // the start names the language, not the country
       {"de_CH.UTF-8", "en_US.UTF-8", "en_US.UTF-8", kDe},
       {"", "", "de_DE.UTF-8", kDe},  // set but empty counts as unset
       {nullptr, nullptr, "fr_FR.UTF-8", kEn},
@@ -115,10 +188,24 @@
     // variable. A value naming neither language also gives English.
     EXPECT_EQ(command_line::LocaleLanguage(c.lcAll, c.lcMessages, c.lang), c.expected);
   }
-  // The second argument is the locale's language, used only when the parsed options hold none.
-  // Here --lang en has to win over German.
-  EXPECT_EQ(command_line::HelpLanguage(command_line::Parse({"--lang", "en"}), kDe), kEn);
-  EXPECT_EQ(command_line::HelpLanguage(command_line::Parse({}), kDe), kDe);
+  // The locale's language is used only when the parsed options hold none, so --lang has to win
+  // over it in both directions.
+  const struct {
+    std::vector<std::string_view> args;
+    Language locale;
+    Language expected;
+  } choices[] = {
+      {{"--lang", "en"}, kDe, kEn},
+      {{"--lang=de"}, kEn, kDe},
+      {{"--lang", "de", "--help"}, kEn, kDe},
+      {{}, kDe, kDe},
+      {{}, kEn, kEn},
+      {{"--help"}, kDe, kDe},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(Shown(c.args));
+    EXPECT_EQ(command_line::HelpLanguage(command_line::Parse(c.args), c.locale), c.expected);
+  }
 }
 
 TEST(CommandLineTest, TextsSayHowToPlayAndWhereTheSaveIs) {
@@ -160,6 +247,11 @@
     // The path must be followed directly by a line break, with no full stop or other text that
     // could be copied along with it.
     EXPECT_NE(help.find(savedAt + "\n"), std::string::npos);
+    // Another path has to take the place of the first, so a path fixed in the text fails here.
+    const std::string otherPath = "/srv/data/kolorundell/Kolorundell.txt";
+    const std::string otherHelp = command_line::Help(otherPath, c.language);
+    EXPECT_NE(otherHelp.find(otherPath + "\n"), std::string::npos);
+    EXPECT_EQ(otherHelp.find(savedAt), std::string::npos);
   }
   // This fails if one language's text is returned for both.
   EXPECT_NE(command_line::Help(savedAt, kDe), command_line::Help(savedAt, kEn));
